A login reply URL that has both a query and a fragment is read from its fragment alone. When the token or error is in the query and the fragment says nothing about the login, the answer is lost, and a user who did log in is not logged in. Such a reply should be understood from its query. A fragment that does carry the answer should still win.

handleOpenURL picks one part of the reply URL to read. If url->fragment() is set, its text goes to parseURLParams, and url->query() is used only when there is no fragment. The test is whether a fragment exists, not whether it says anything about the login. URL's optionals are empty only when a component is absent, so even a bare trailing "#" should count as a fragment and hide the query. Any redirect step that appends a fragment to a query-style reply therefore makes the real answer disappear.

Take a reply with the query "access_token=T&expires_in=3600" and the fragment "_=_". Under the present lines, text is "_=_" and params holds a single entry, "_" with the value "_". That dictionary is not null, so the malformed branch does not catch it. The later code then finds neither token nor error and probably reports a cancelled login, although the service granted one. With the new lines the fragment is parsed first and recognised as carrying no answer, so the query is parsed and params holds access_token "T" and expires_in "3600". In the same way, the query "error=access_denied&error_code=200" with an empty fragment now yields both entries instead of an empty dictionary, so a failure is no longer mistaken for a plain cancel.

The simplest alternative is to swap the order and prefer the query. That would break the opposite case, where the fragment holds the token and the query holds something unrelated, which works today. Merging both parts into one dictionary is also tempting, but then a token from one part could meet an error from the other, and a key present in both would need its own rule. I prefer to take the whole answer from one part: the fragment if it has access_token, error or error_code, otherwise the query. I include error_code because a reply with only that key still says that the login failed.

The remaining cases should keep their present results. A fragment without a query is returned as parsed, even when it holds no answer, and a URL with neither part still gives an empty dictionary. A malformed fragment still gives nullptr and goes to the existing failure branch, since guessing past a broken reply is not the aim here. One result does change: if the fragment has no answer and the query is malformed, the reply now counts as malformed, whereas today the query is never looked at.

A test should send the query token with the fragment "_=_" and with an empty fragment, and expect a login with that token and an expiry an hour ahead. It should also send an error with error_code in the query next to such a fragment and expect a failure that is not a cancel. Finally, different tokens in both parts should give the one from the fragment. The choice fits in a small file-local helper, so parseURLParams keeps its contract for a single piece of text.

@@ -42,6 +42,25 @@
 void endDialog(Ref<FacebookDialog>& dialog) {
   if (dialog && !dialog->isDismissed()) dialog->dismissWithSuccess(false, false);
   dialog = nullptr;
+}
+
+// Whether the parameters say how a login ended: with a token, or with an error.
+bool holdsLoginAnswer(const Dictionary& params) {
+  return params.objectForKey("access_token") || params.objectForKey("error") || params.objectForKey("error_code");
+}
+
+// The parameters of a login reply, all from one part of the URL: the fragment when it holds the
+// answer or there is no query, otherwise the query. "?access_token=T#_=_" gives the query's
+// token, and "?a=1#access_token=T" the fragment's. A malformed fragment gives nullptr, whatever
+// the query says.
+Ref<MutableDictionary> loginReplyParams(const URL& url) {
+  const auto& fragment = url.fragment();
+  const auto& query = url.query();
+  if (fragment) {
+    auto params = FacebookClient::parseURLParams(*fragment);
+    if (!params || !query || holdsLoginAnswer(*params)) return params;
+  }
+  return FacebookClient::parseURLParams(query.value_or(""));
 }
 
 }  // namespace
@@ -185,9 +204,9 @@
   // The waiting ends before the reply is read, so a second reply is refused by the tests above.
   setLoginInProgress(false);
   auto hold = self();
-  // Parameters are read from the fragment when there is one, otherwise from the query.
-  const auto& text = url->fragment() ? url->fragment() : url->query();
-  auto params = parseURLParams(text.value_or(""));
+  // The answer may be in the fragment or in the query; a fragment that says nothing about the
+  // login does not hide the query.
+  auto params = loginReplyParams(*url);
   if (!params) {
     logDebug("FacebookClient: the login reply is malformed");
     facebookDialogNotLogin(false);
